`polyline::remove_colinear` compares only neighbouring elements, so small differences add up along a chain. A curve drawn as many short lines, each turning by less than one degree, collapses into a single line, and a closed circle drawn that way ends up as a line of no length. Arcs whose centres or radii drift slightly from one to the next merge in the same way. Merging should respect its limits over everything that goes into one element, so that gentle curves keep their shape. Straight runs, slightly wavy lines and single merges should come out as today.

`remove_colinear` walks the contour from the last element to the first and lets the predecessor `ep` absorb the element `es`. For two lines the only test is that `ep.corner_angle` is greater than `STRAIGHT_ON`, which is 179. After a merge, `ep` takes over the corner angle of `es`. The next step then judges the merged element by one corner again, and nothing remembers how far the merged lines have already turned.

That is harmless for a straight line cut into pieces, but not for a curve. Take a circle of radius 10 drawn as 400 lines. Each corner turns by 0.9 degrees, so each corner angle is 179.1 and passes the test. Element 398 absorbs 399, element 397 absorbs the result, and so on down to element 0. What remains is one line whose end point is the end of the last element, which for a closed circle is its own start. The contour has vanished.

Arcs have the same weakness in a milder form. The centre distance and the radius difference between `ep` and `es` must each be below `SAME_CIRCLE`, which is 0.001, but `es` may itself stand for arcs absorbed earlier. With three arcs of equal radius and centres at x = 0, 0.0008 and 0.0016, both comparisons see 0.0008 and everything merges. The surviving arc sits on the first circle although the last one is 0.0016 away.

So the missing piece is a record of what each surviving element stands for. I keep one `merge_run` per element, in a vector that runs parallel to `entities`. Whenever an element is removed, its run is erased at the same index, so the two stay aligned.

For lines, the run holds the lowest and highest heading among its lines, measured from the heading of its first line, together with the heading of its last line and the turn that follows it. Joining two runs shifts the headings of the second by the heading at the end of the first plus the turn between them. The merge is allowed when the spread between lowest and highest heading is below 180 minus `STRAIGHT_ON`, which is one degree.

The turns need a sign. Summing the unsigned deviations would be simpler, but it would punish a nominally straight line that wavers. With turns of +0.6, -0.6 and +0.6 degrees the unsigned sum is 1.8, while the headings are only ever 0 or 0.6. The spread is 0.6, so such a line still becomes one element, as it does at present.

The size of the turn comes from `corner_angle`, so the new test agrees with the existing one. The sign comes from the cross product of the two line directions. I compute all turns before the loop starts, because a merge moves `ep.x2` and `ep.y2`, and the direction of a merged line is no longer the direction of the piece that meets the corner.

Elements of no length need care, since they have no direction. `calc_angles` probably measures a corner across them, so the sign is taken from the first following element that has a length. If that element is not a line, the turn counts as 0, because there is no further line heading to compare. For that reason the direct `corner_angle` test has to stay in front of the spread test: a turn of 0 recorded there must not open a merge that is refused now.

For arcs, the run holds the range of centre coordinates and radii. The merged arc keeps the circle of `ep`, so the farthest corner of the centre range of `es` must lie within `SAME_CIRCLE` of the centre of `ep`, and both ends of the radius range must agree with `ep.r` to the same limit. The range corner can slightly overstate the true distance for arcs that scatter in x and y, but it never understates it, and it avoids revisiting every absorbed arc. The later checks on direction and span are untouched.

A distance limit on the dropped vertices would be another way to protect curves. I decide against it because it needs a new length tolerance, and a long line with a bend of half a degree could then stop merging although it merges today. Limiting the heading reuses the constant that is already there and leaves the result for a single pair alone.

For two elements that have absorbed nothing, the decisions match. The spread equals 180 minus the corner angle, so it is below one degree exactly when the angle is above 179. The arc ranges shrink to single values, and the comparison is the plain centre distance and radius difference again.

On the 400-line circle, the new code lets 398 absorb 399 with a spread of 0.9. Element 397 would bring the spread to 1.8, so it is refused, and 397 starts the next pair with 396. The result is 200 lines around the circle. The step at element 0 of a closed contour joins it to the last element, which may already be a merged one. Keeping a run for every element, and not just for the current one, covers that case: here the join would again exceed the limit and is refused. In the arc example, the second arc still absorbs the third, but the first arc finds a centre 0.0016 away in that run and stays separate, leaving two arcs.

Callers notice one thing: a gently curved contour keeps more elements than before. The designer code calls `findbestposition4lead` as well as `remove_colinear`, so the lead on such a contour may land on a different element, which is right when the contour still has its shape. The signature stays as it is, and the cost is one extra pass and one small record per element.

A test should pin the 400-line circle at 200 elements and check that its extent is preserved. It should also cover a straight line in many pieces and the wavering line, both as open contours that become one element, and a single corner just above 179 degrees that still merges. The three drifting arcs should leave two, and a closed contour whose start lies in the middle of a straight side should still merge across the start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "entity.h"
 #include "geom_points.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-constexpr double STRAIGHT_ON = 179;       // lines merge above this corner angle
+// Lines merge above this corner angle, as long as the headings of all lines
+// merged into one differ by less than the turn it leaves (180 - STRAIGHT_ON).
+constexpr double STRAIGHT_ON = 179;
 constexpr double SHARP_CORNER = 10;       // corners below this are repaired
-constexpr double SAME_CIRCLE = 0.001;     // centre and radius agreement of arcs to merge
+// Agreement in centre and radius between an arc and every arc merged into it.
+constexpr double SAME_CIRCLE = 0.001;
 constexpr double GAP_TO_BRIDGE = 0.0001;  // gaps wider than this get a line
 // A corner whose angle cannot be measured (the element itself has no length,
 // so its probe point falls on the vertex) counts as straight on.
@@ -21,6 +25,82 @@
 
 // Angular span of an arc in degrees, 0 < span <= 360 (equal angles: 360).
 double arc_span(const entity& e) { return arclen(e.a1, e.a2, 1, e.dir) * GEO_RAD2DEG; }
+
+// What one element stands for while remove_colinear works: itself and the
+// elements it has absorbed so far.  Neighbours that each differ by less than
+// the limit can add up to a curve; the run tells how far they have gone.
+struct merge_run {
+  // Headings of the lines of the run in degrees, left turns positive,
+  // measured from the heading of its first line.
+  double turn_lo = 0, turn_hi = 0;  // lowest and highest of them
+  double turn_end = 0;              // that of the last line
+  double turn_on = 0;               // turn from the last line to what follows the run
+  // Ranges of the centres and radii of the arcs of the run.
+  double xc_lo = 0, xc_hi = 0;
+  double yc_lo = 0, yc_hi = 0;
+  double r_lo = 0, r_hi = 0;
+};
+
+// Turn in degrees, left positive, from line i to the line after it.  As in
+// calc_angles, elements of no length are skipped.  0 when element i is no
+// line or the element it meets is none: there is no heading to compare.
+double turn_after(const std::vector<entity>& elements, std::size_t i) {
+  const std::size_t n = elements.size();
+  const entity& e = elements[i];
+  if (e.type != "D") return 0;
+  std::size_t j = (i + 1) % n;
+  for (std::size_t k = 1; k < n && !(elements[j].lng() > 0); ++k) j = (i + 1 + k) % n;
+  const entity& next = elements[j];
+  if (next.type != "D") return 0;
+  const double side =
+      (e.x2 - e.x1) * (next.y2 - next.y1) - (e.y2 - e.y1) * (next.x2 - next.x1);
+  const double turn = 180 - e.corner_angle;
+  return side < 0 ? -turn : turn;
+}
+
+// The run of element i alone.
+merge_run run_of_one(const std::vector<entity>& elements, std::size_t i) {
+  const entity& e = elements[i];
+  merge_run run;
+  run.turn_on = turn_after(elements, i);
+  run.xc_lo = run.xc_hi = e.xc;
+  run.yc_lo = run.yc_hi = e.yc;
+  run.r_lo = run.r_hi = e.r;
+  return run;
+}
+
+// The run p followed by the run s.
+merge_run join_runs(const merge_run& p, const merge_run& s) {
+  // Heading of the first line of s, measured from the first line of p.
+  const double shift = p.turn_end + p.turn_on;
+  merge_run run;
+  run.turn_lo = std::min(p.turn_lo, shift + s.turn_lo);
+  run.turn_hi = std::max(p.turn_hi, shift + s.turn_hi);
+  run.turn_end = shift + s.turn_end;
+  run.turn_on = s.turn_on;
+  run.xc_lo = std::min(p.xc_lo, s.xc_lo);
+  run.xc_hi = std::max(p.xc_hi, s.xc_hi);
+  run.yc_lo = std::min(p.yc_lo, s.yc_lo);
+  run.yc_hi = std::max(p.yc_hi, s.yc_hi);
+  run.r_lo = std::min(p.r_lo, s.r_lo);
+  run.r_hi = std::max(p.r_hi, s.r_hi);
+  return run;
+}
+
+// True when the lines of the run are straight enough to be one line.
+bool run_is_straight(const merge_run& run) {
+  return run.turn_hi - run.turn_lo < 180 - STRAIGHT_ON;
+}
+
+// True when every arc of the run lies on the circle of e, which is the one
+// the merged arc keeps.  The farthest corner of the range of centres counts,
+// so the distance is never taken too small.
+bool run_on_circle(const merge_run& run, const entity& e) {
+  const double dx = std::max(std::fabs(e.xc - run.xc_lo), std::fabs(e.xc - run.xc_hi));
+  const double dy = std::max(std::fabs(e.yc - run.yc_lo), std::fabs(e.yc - run.yc_hi));
+  const double dr = std::max(std::fabs(e.r - run.r_lo), std::fabs(e.r - run.r_hi));
+  return calc_distance(dx, dy, 0, 0) < SAME_CIRCLE && dr < SAME_CIRCLE;
+}
 
 }  // namespace
 
@@ -81,6 +161,12 @@
 
 void polyline::remove_colinear(bool open) {
   std::size_t n = entities.size();
+  // One run for each element, kept in step with the entities.  The turns are
+  // taken before the first merge: a merge moves end points, and with them the
+  // direction of the line that meets the corner.
+  std::vector<merge_run> runs;
+  runs.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) runs.push_back(run_of_one(entities, i));
   for (std::size_t r = n; r-- > 0;) {
     if (r >= entities.size() || entities.size() < 2) continue;
     // The first element of an open contour follows no element.
@@ -90,13 +176,16 @@
     if (p == s) continue;
     entity& ep = entities[p];
     const entity& es = entities[s];
+    const merge_run joined = join_runs(runs[p], runs[s]);
     if (ep.type == "D" && es.type == "D") {
       if (!(ep.corner_angle > STRAIGHT_ON)) continue;
+      // Many small turns the same way are a curve, not a straight line.
+      if (!run_is_straight(joined)) continue;
       ep.x2 = es.x2;
       ep.y2 = es.y2;
     } else if (ep.type == "A" && es.type == "A") {
-      if (!(calc_distance(ep.xc, ep.yc, es.xc, es.yc) < SAME_CIRCLE)) continue;
-      if (!(std::fabs(ep.r - es.r) < SAME_CIRCLE)) continue;
+      // Not only es but every arc it has absorbed must fit the circle of ep.
+      if (!run_on_circle(runs[s], ep)) continue;
       // Arcs of one circle that run opposite ways turn back on each other,
       // and two arcs that close the circle would become one arc without span.
       if (ep.dir != es.dir) continue;
@@ -112,7 +201,9 @@
     ep.corner_angle = es.corner_angle;
     ep.refresh_starts_and_ends();
     ep.refresh_entity_string();
+    runs[p] = joined;
     remove(static_cast<unsigned>(s));
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(s));
   }
 }
 
